When a driver host cannot be launched, the error that comes back often hides the cause. A host program that is missing, is not a regular file or may not be executed is not recognised before the launch, and running out of file descriptors is reported as a lack of memory. Whoever starts a service then looks in the wrong place. These cases should come back from launchHost with the Win32 error that fits the cause, and without a host being started. A host report that cannot be parsed should keep its present error, but leave the returned status at its defaults.

launchHost builds the argument list and goes straight to pipe2 and startDetached, without looking at programPath first. The declaration of startDetached says that it returns false only when no process could be made, so a process that is made but cannot execute its program probably still counts as started. The write end of the pipe then closes without a line, readNotifyLine returns LineRead::Ended, and the caller gets ERROR_PROCESS_ABORTED. That is the same code as for a host that ran and crashed, although the two call for quite different repairs.

The pipe2 branch has a similar fault. Any failure there becomes ERROR_NOT_ENOUGH_MEMORY, yet the usual reasons for pipe2 to fail are EMFILE and ENFILE, which mean that the process or the system has no descriptors left. wintypes.h already defines ERROR_TOO_MANY_OPEN_FILES for that situation, so the precise answer is available and simply not given.

The third weakness is in how the reported line is read. parseOutcome writes directly into out.status, and its contract only promises false on a malformed or missing line. It says nothing about whether the fields stay untouched in that case. A line that is good at the start and broken later could therefore leave a state or a pid in the outcome next to ERROR_PROCESS_ABORTED. I parse into a local Status and copy it over only on success, so that a failed launch always carries the default status: Stopped, with both exit codes and the pid at 0.

For the program I check the path before the pipe is created. stat tells me whether the path leads anywhere, S_ISREG rejects directories and other special files, and access with X_OK tests the permission. The file type needs its own test because a directory normally has execute permission and would pass access alone. A path that is not a regular file gets ERROR_ACCESS_DENIED, as does one without execute permission. I considered examining the path only after LineRead::Ended, but then a process would be made for nothing, and a program removed while its host was running would be blamed for an unrelated crash.

Both the program check and the pipe2 branch have to turn an errno into a Win32 code, so one small helper, errorFromErrno, does it. ENOENT, ENOTDIR, EACCES, EMFILE and ENFILE have close counterparts, and every other value takes a fallback chosen by the call site. For pipe2 the fallback stays ERROR_NOT_ENOUGH_MEMORY, so an errno such as ENOMEM gives what it gives now. For the program check it is ERROR_GEN_FAILURE, because a symbolic link loop or an I/O error says nothing about memory.

Take programPath "/opt/kl/bin/zrpci" where the directory exists but the file does not. Under the present lines the pipe is made, startDetached is called, and the result is probably 1067, ERROR_PROCESS_ABORTED. Under the new lines stat fails with ENOENT and launchHost returns 2, ERROR_FILE_NOT_FOUND, before the pipe exists. If the program is fine but pipe2 fails with EMFILE, the present result is 8 and the new one is 4, ERROR_TOO_MANY_OPEN_FILES.

An empty programPath deserves attention, since findHostProgram returns "" when nothing is executable and services.cpp passes its result on to launchHost. Whether that caller handles the empty string itself still has to be checked. If it does not, stat on an empty path also fails with ENOENT, so the answer is ERROR_FILE_NOT_FOUND. The check is only a diagnosis: a program can vanish between access and the actual start, and a script can name an interpreter that does not exist. Such launches probably still end as LineRead::Ended, and ERROR_PROCESS_ABORTED remains the answer for them.

I also replace the separate comparisons on read with a switch over LineRead, because the Line case now needs a block of its own. The timeout still gives ERROR_SERVICE_REQUEST_TIMEOUT, an ended host still gives ERROR_PROCESS_ABORTED, and so does a line that does not parse. Closing fds[0] moves ahead of the switch, which is safe because line already holds everything that was read. The comment at the top of the file describes where failures go, so it has to mention the early program check and the rule for the status.

Tests should call launchHost with a missing path, a path below a regular file, a directory and a file without execute permission, and expect ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and, for the last two, ERROR_ACCESS_DENIED. The permission case must not run as root if its file lies in a place where root bypasses the mode bits, although Linux still refuses X_OK when no execute bit is set at all. A small script that writes a malformed line to descriptor 3 should give ERROR_PROCESS_ABORTED with a default status. Lowering RLIMIT_NOFILE would cover the descriptor case.

@@ -2,7 +2,9 @@
  * Turns a service name into a running driver host process. The name is first mapped to a program
  * name, which the program search resolves to a path; launchHost then starts that path detached and
  * blocks on a pipe until the host reports one line, ends or runs out of time. Failures on this
- * side go to LaunchOutcome::error, while what the host reported goes to its status.
+ * side go to LaunchOutcome::error, while what the host reported goes to its status. A program that
+ * is missing or not executable is refused with the code of that cause before any host is made, and
+ * the status is filled only from a line that parses.
  */
 #include "services_launch.h"
 
@@ -10,10 +12,12 @@
 #include "kl/detached_process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +30,25 @@
   std::string o = s;
   for (char& c : o) c = char(std::toupper(static_cast<unsigned char>(c)));
   return o;
+}
+
+// The Win32 code closest to `err`, the errno of a failed call; `fallback` when none is close.
+DWORD errorFromErrno(int err, DWORD fallback) {
+  if (err == ENOENT) return ERROR_FILE_NOT_FOUND;
+  if (err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (err == EACCES) return ERROR_ACCESS_DENIED;
+  if (err == EMFILE || err == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  return fallback;
+}
+
+// Why the program at `path` cannot be started, or ERROR_SUCCESS when nothing speaks against it.
+// A directory can pass the X_OK test, so the file type is tested as well.
+DWORD programError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errorFromErrno(errno, ERROR_GEN_FAILURE);
+  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (access(path.c_str(), X_OK) != 0) return errorFromErrno(errno, ERROR_GEN_FAILURE);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,9 +79,13 @@
   std::string registryPath = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service;
   std::string logPath = kl::svc::fileBase(service) + ".log";
   std::vector<std::string> args{programPath, "--service", service, "--registry-path", registryPath, "--notify-fd", "3"};
+  // Once a process is made, a program that cannot be executed looks like a host that died, so the
+  // cause has to be found here.
+  out.error = programError(programPath);
+  if (out.error != ERROR_SUCCESS) return out;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    out.error = ERROR_NOT_ENOUGH_MEMORY;
+    out.error = errorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
     return out;
   }
   const bool started = kl::startDetached(args, logPath, fds[1]);
@@ -75,13 +102,25 @@
   std::string line;
   const kl::LineRead read =
       kl::readNotifyLine(fds[0], std::chrono::duration_cast<std::chrono::milliseconds>(wait), line);
-  // The host ended without reporting an outcome, or reported none in time.
-  if (read == kl::LineRead::TimedOut) out.error = ERROR_SERVICE_REQUEST_TIMEOUT;
-  if (read == kl::LineRead::Ended) out.error = ERROR_PROCESS_ABORTED;
-  const bool done = read == kl::LineRead::Line;
   close(fds[0]);
-  // A line that does not parse counts as a host that ended without an outcome.
-  if (done && !kl::svc::parseOutcome(line, out.status)) out.error = ERROR_PROCESS_ABORTED;
+  switch (read) {
+    case kl::LineRead::Line: {
+      // A line that does not parse counts as a host that ended without an outcome. Fields read
+      // before the fault must not reach the caller, hence the local status.
+      kl::svc::Status reported;
+      if (kl::svc::parseOutcome(line, reported))
+        out.status = reported;
+      else
+        out.error = ERROR_PROCESS_ABORTED;
+      break;
+    }
+    case kl::LineRead::Ended:
+      out.error = ERROR_PROCESS_ABORTED;
+      break;
+    case kl::LineRead::TimedOut:
+      out.error = ERROR_SERVICE_REQUEST_TIMEOUT;
+      break;
+  }
   return out;
 }
 
